Hit testing should support inner borders on custom shapes. A `strokeBorder` on a custom outline is drawn entirely inside it, but the area that answers to the pointer straddles it. Points on the visible border's inner half should count, and points just outside should not.

For a custom outline, `draw` cannot ask the shape to shrink. It therefore strokes the outline at twice the line width and keeps the part inside the outline. `contains` knows nothing of this: without an `insetPath` its inset is 0, and it tests a stroke of the plain `lineWidth` centred on the outline. The drawn border and the tested border have the same thickness but lie in different places.

Take a custom shape whose outline is the rectangle from (0, 0) to (100, 40), with a solid 4-point border. Along the left edge, `draw` paints x from 0 to 4, while `contains` accepts x from -2 to 2. The point (3, 20) is on the painted border, yet it gives false today, and (-1, 20) gives true although nothing is painted there. With the new lines the stroke is 8 points wide and is intersected with the outline, so (3, 20) gives true and (-1, 20) gives false. The point (1, 20) gives true both ways.

I want a single description of this area, so I move the construction out of `draw` into a helper, `customBorder`, that both functions call. `contains` could instead double the width itself and check the point against the stroke and the outline separately. That avoids a path intersection for each test, but it repeats the rule on which the two functions already disagree. The helper needs no real colour, because the stroker uses only the geometry of the pen, so black serves there and `draw` still fills with the resolved colour.

Dashes keep their length in points at the doubled width, so a point in a gap stays uncovered, as it does in the drawing. Shapes with an `insetPath` still get half the line width as their inset, and a plain `stroke` still gets 0. A test should pin down the three points above for a custom rectangle, plus a point in the middle such as (50, 20), which must stay outside the border. It should also check that a built-in rectangle with the same border gives the same answers.

@@ -45,6 +45,17 @@
   Blend::fill(*target, Coverage::of(onDevice, covered), covered.topLeft(),
               Blend::premultiplied(color, Blend::opacity256(painter.opacity())));
   return true;
+}
+
+// The area of an inner border on a custom outline, for drawing and hit testing alike. A 4-point
+// border is stroked 8 wide, 4 to each side, and the intersection drops the outer 4. Dashes keep
+// their length in points because strokePen divides them by the doubled width.
+QPainterPath customBorder(const Shape::Definition& shape, const QRectF& frame, StrokeStyle style) {
+  const QPainterPath outline = shapePath(shape, frame);
+  style.lineWidth *= 2;
+  // The stroker takes only the geometry of the pen, so any colour will do.
+  QPainterPathStroker stroker(strokePen(style, Qt::black));
+  return stroker.createStroke(outline).intersected(outline);
 }
 
 }  // namespace
@@ -223,7 +234,10 @@
 
 bool ShapeNode::contains(const QRectF& frame, QPointF point) const {
   if (mode_ == Mode::fill) return shapePath(*shape_, frame).contains(point);
-  double inset = mode_ == Mode::strokeBorder && shape_->insetPath ? style_.lineWidth / 2 : 0;
+  if (mode_ == Mode::strokeBorder && !shape_->insetPath) {
+    return customBorder(*shape_, frame, style_).contains(point);
+  }
+  double inset = mode_ == Mode::strokeBorder ? style_.lineWidth / 2 : 0;
   // Only the geometry matters here, so any colour will do. The stroker also takes the pen's
   // dashes, so a point in a gap is not covered.
   QPainterPathStroker stroker(strokePen(style_, Qt::black));
@@ -268,14 +282,7 @@
                            strokePen(style_, color));
       } else {
         // A custom outline cannot shrink itself: stroke twice as wide, keep the inner half.
-        QPainterPath outline = shapePath(*shape_, self.frame);
-        StrokeStyle doubled = style_;
-        // A 4-point border is stroked 8 wide, 4 to each side, and the intersection drops the outer
-        // 4. Dashes keep their length in points because strokePen divides them by the doubled
-        // width.
-        doubled.lineWidth *= 2;
-        QPainterPathStroker stroker(strokePen(doubled, color));
-        painter.fillPath(stroker.createStroke(outline).intersected(outline), color);
+        painter.fillPath(customBorder(*shape_, self.frame, style_), color);
       }
       return;
   }
